GetPaletteColors and GetColorContextBytes ignore the number of items that WIC reports as written when it fills their arrays. If a palette writes fewer colours than GetColorCount announced, the returned list ends in zero entries, which read as fully transparent black and can make an opaque palette look transparent. A short profile likewise comes back with zero bytes behind its data. Both functions should return just the items that were written. The colour context lists already drop unwritten entries and must keep doing so, and results for complete reads must stay the same.

Three readers here follow the same WIC pattern: learn a count, allocate that many items, then make a second call that fills the array and reports how many items it wrote. The colour context reader respects the second number, because it compares filled with count and shrinks the list. GetPaletteColors and GetColorContextBytes both receive the number in a local called actual and never look at it again. That is the whole cause of the problem.

For palettes the leftover entries are not harmless. The vector is created with every colour set to 0, and a WICColor carries alpha in its top byte, so an entry that was never written is indistinguishable from a stored, fully transparent black. The comment above GetPaletteColors says that SetFrameColorPaletteMetadata tests that same byte for transparency. An opaque palette that comes up one colour short can therefore probably be treated as having a transparent index.

Take a palette where GetColorCount gives 4, but GetColors writes 0xFF000000, 0xFFFFFFFF and 0xFFFF0000 and reports 3. Today the result has four entries, the last being 0x00000000 with alpha 0. With the change the result has three entries, all opaque. If GetColors reports 4, both versions return the same four colours.

The profile case has the same shape. Suppose the first GetProfileBytes call reports 560 bytes and the second writes 544. Today the caller gets 560 bytes, of which the last 16 are the zeros the com_array started with. Afterwards it gets exactly 544. Callers hand these bytes on as an ICC profile, so the array's length should match the data.

I could patch each function with its own comparison, as the colour context reader does. That would leave three copies of one rule, and two of the three copies already went wrong by omission. I prefer a single small template, ReadFilledItems, that takes the capacity and a callable making the filling call, and that is the only place where the written number is interpreted. The colour context reader moves onto it as well, so its separate resize disappears while its behaviour stays: contexts that were created but not filled are still dropped.

The colour context case needs slightly more than the others, because WIC wants an array of raw pointers to contexts that already exist. The callable creates the contexts into the com_ptr items it is given, collects the borrowed pointers in raw, and returns the result of GetColorContexts. The com_ptr items own the contexts throughout. A failing CreateColorContext still raises inside the optional read, so the result is still an empty list and not a partial one.

Three boundaries matter. A capacity of 0 returns an empty list without a second call, which is what all three readers do now. A written number above the capacity leaves the list at its capacity, since there is nothing more in the array to return; this also matches today. A written number of 0 gives an empty list, which is new for palettes and profiles but is the correct reading of that report. The number starts at 0, as filled does at present, so an implementation that succeeds without setting its out parameter would also give an empty list. The interface describes that parameter as the report of how many entries apply, so I accept relying on it.

GetColorContextBytes returns an rt::com_array, which has no way to shrink in place. It does have a constructor from an iterator range, so the bytes are read into a vector and then copied into an array of the final length. This costs one extra copy and a temporary allocation for each profile. I considered copying only when the read comes up short, but that would bring back a separate comparison in this function to save very little, as profiles are usually small.

Failures should look the same to whoever handles them. The filling call is still checked with rt::check_hresult, so the HRESULT is unchanged. Because the check now sits inside the template, the recorded origin would point there and not at the reader that asked. The template therefore takes an rt::error_origin defaulted at the call site and passes it on to the check.

Tests should use a fake palette whose GetColorCount exceeds the number reported by GetColors, and expect only the written colours with no zero entry at the end. A fake colour context that announces 560 bytes and then writes 544 should give an array of size 544. A complete read of each kind should return everything, and a colour context list with fewer filled than created contexts should still come back shortened.

@@ -25,6 +25,20 @@
     return found ? value.get().uiVal : 0;
 }
 
+// Second half of a WIC read in two steps: the caller has learnt the capacity, and fill gets the
+// capacity, an array of that many items and the place for the number it wrote. Items beyond that
+// number hold only their initial value, so they are dropped and never pass for content. With a
+// capacity of 0 fill is not called. A failure of fill is raised with the caller as its origin.
+template <typename T, typename Fill>
+std::vector<T> ReadFilledItems(UINT capacity, Fill&& fill, rt::error_origin origin = rt::error_origin::here()) {
+    std::vector<T> items(capacity);
+    if (capacity == 0) return items;
+    UINT written = 0;
+    rt::check_hresult(fill(capacity, items.data(), &written), origin);
+    if (written < capacity) items.resize(written);
+    return items;
+}
+
 // The type is tested before boolVal is read, because the union member only has meaning for
 // VT_BOOL. A missing flag and a flag of another type both read as false.
 bool ReadTrueFlag(IWICMetadataQueryReader* reader, const char16_t* query) {
@@ -45,21 +59,19 @@
             rt::check_pointer(owner);
             UINT count = 0;
             rt::check_hresult(owner->GetColorContexts(0, nullptr, &count));
-            ColorContextList contexts(count);
-            if (count == 0) return contexts;
-            // These are borrowed pointers in the array form WIC expects; the com_ptr list keeps
-            // the ownership.
-            std::vector<IWICColorContext*> raw(count);
-            for (UINT i = 0; i < count; ++i) {
-                rt::check_hresult(factory->CreateColorContext(contexts[i].put()));
-                raw[i] = contexts[i].get();
-            }
-            UINT filled = 0;
-            rt::check_hresult(owner->GetColorContexts(count, raw.data(), &filled));
-            // Contexts beyond the filled count were created but never initialised. Left in the
+            // Contexts beyond the written number were created but never initialised. Left in the
             // list, the last of them could be picked by GetPrimaryColorContext as its fallback.
-            if (filled < count) contexts.resize(filled);
-            return contexts;
+            return ReadFilledItems<rt::com_ptr<IWICColorContext>>(
+                count, [&](UINT capacity, rt::com_ptr<IWICColorContext>* contexts, UINT* written) {
+                    // These are borrowed pointers in the array form WIC expects; the com_ptr items
+                    // keep the ownership.
+                    std::vector<IWICColorContext*> raw(capacity);
+                    for (UINT i = 0; i < capacity; ++i) {
+                        rt::check_hresult(factory->CreateColorContext(contexts[i].put()));
+                        raw[i] = contexts[i].get();
+                    }
+                    return owner->GetColorContexts(capacity, raw.data(), written);
+                });
         },
         ColorContextList{});
 }
@@ -212,13 +224,12 @@
     if (type != WICColorContextProfile) rt::throw_hresult(E_INVALIDARG);
     UINT size = 0;
     rt::check_hresult(context->GetProfileBytes(0, nullptr, &size));
-    rt::com_array<std::uint8_t> bytes(size);
-    // An empty profile returns an empty array without a second call.
-    if (size != 0) {
-        UINT actual = 0;
-        rt::check_hresult(context->GetProfileBytes(size, bytes.data(), &actual));
-    }
-    return bytes;
+    // An empty profile returns an empty array without a second call. A profile shorter than the
+    // size first reported ends at its last written byte, with no zeros behind it.
+    const auto bytes = ReadFilledItems<std::uint8_t>(size, [&](UINT capacity, std::uint8_t* buffer, UINT* written) {
+        return context->GetProfileBytes(capacity, buffer, written);
+    });
+    return rt::com_array<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A null context is an ordinary input here and gives Unknown, as do a profile context, a failed
@@ -240,18 +251,18 @@
 }
 
 // Each colour is packed with alpha in its top byte, the layout that SetFrameColorPaletteMetadata
-// tests for transparency. A null palette gives an empty list through the fallback.
+// tests for transparency. Only colours that the palette wrote are returned, because an unwritten
+// entry would be 0 and read as fully transparent black. A null palette gives an empty list through
+// the fallback.
 std::vector<WICColor> GetPaletteColors(IWICPalette* palette) {
     return OptionalRead(
         [&] {
             rt::check_pointer(palette);
             UINT count = 0;
             rt::check_hresult(palette->GetColorCount(&count));
-            std::vector<WICColor> colors(count, 0);
-            if (count == 0) return colors;
-            UINT actual = 0;
-            rt::check_hresult(palette->GetColors(count, colors.data(), &actual));
-            return colors;
+            return ReadFilledItems<WICColor>(count, [&](UINT capacity, WICColor* colors, UINT* written) {
+                return palette->GetColors(capacity, colors, written);
+            });
         },
         std::vector<WICColor>{});
 }
